The spin control's tests leave part of its promised behaviour unchecked. They always press and release together, so nothing shows that the press is what asks the parent for a step. Only the upper arrow is drawn while held, and it is never drawn again after release. The clicks stay well away from the line where the arrows meet, and there is never more than one spin control under the parent. Please cover these cases, so that a late step, a stuck or missing pressed arrow, or two neighbouring controls getting mixed up makes a test fail.

The header of the spin control says that each press of an arrow tells the parent to step its value. The fixture cannot tell a press from a release, because `Click` sends `FRAME_MSG_MOUSE_DOWN` and `FRAME_MSG_MOUSE_UP` in one go and the notifications are read only afterwards. A control that stepped on release would pass just as well as one that steps on press. For a control whose arrows also repeat while held, that is a real difference to the user.

One input shows it. With a click at y 24 the recorded ids are `UI_CTL_SPIN_NOTIFY_UP`, which is 7, whether the notification came from the down message or the up message. If the test looks right after the press instead, the list must already be {7}, and a control that waits for the release would give an empty list and fail. After the release the list must still be {7}, which also catches a control that steps on both messages.

So the first need is to send the two halves separately. I split the mouse helper into `Press` and `Release` and keep `Click` as the two in a row, with the same button, coordinates and button state as now. The tests that use `Click` therefore keep sending the same messages. Writing out the `FrameMsgMouse` records in every new test would also work, but the drawing test already repeats the down record by hand, and more copies would only make that worse.

The new press test also covers a release over the other arrow. It presses the lower arrow at y 8 and lets go at y 24. The list must go from {7} to {7, 6} at the press and stay there. A control that decided on the release which arrow was meant would add a second 7 here, so the case is worth its two lines.

The drawing test has a similar blind spot. It draws at rest and expects images {0, 1}, then sends a press at y 24 and expects {2, 1}. It never sends a release, so an arrow that stayed pressed for good would pass. It also never holds the lower arrow, so a control that failed to show that one pressed would pass too. Finally, it checks that no other art is drawn at rest, but throws away the same information for the held drawing.

With the new steps, a release at y 24 must bring the images back to {0, 1}, where a stuck arrow would still give {2, 1}. Then the lower arrow is pressed at y 8. Exactly two images must be asked for, the first must be 0, and the second must differ from 1. A control that ignored the lower press would give {0, 1} and fail on the second image. A last release must restore {0, 1} again.

I deliberately do not write down a number for the pressed lower arrow. The present checks establish 0 and 1 for the arrows at rest and 2 for the upper one held. The pressed lower image is probably 3, but that is a guess from the pattern, and a test should not rest on it. Requiring it to differ from the resting image states what the test's comment promises, that the held arrow is drawn pressed, without depending on the layout of the image list.

Clearing `s_images`, drawing and reading the list back is needed five times now, so it goes into a helper, `DrawImages`. The helper also expects the recorded art to be empty on every call. That keeps the existing check at rest and extends it to the held arrows. The measuring check stays at the end with the same expected size of 16 by 32. It now runs after the last release, which should not matter, since the length asked for has nothing to do with a held arrow.

The click table uses y 24, 8, 31 and 1 for clicks on the arrows, plus 40 for a miss. These are the middles and the outer ends, so a control with a wrong dividing line, say at 20, would answer all of them correctly. The control is 32 tall and asks for two arrows' length, so the arrows meet at 16. I add y 17, which must step up, and y 15, which must step down. With a dividing line at 20, y 17 would step down and fail. I leave out 16 itself, because which arrow owns the exact line is not something the control promises.

The last gap is that every test has a single control. Notifications reach the parent with a child code, and a dialog with two spin controls side by side depends on that code and on each control keeping its own held state. The new test makes a second control at x 40 under the next child code. While the first is held at its upper arrow, the second must still draw {0, 1}. Then the first control's note must carry its own code and the click on the second must carry the other.

To make this possible, `Spin` takes an optional x position and child code, and `NotifyIds` takes an optional code to compare against. The defaults are 0 and `SPIN_CODE`, so existing calls get exactly what they get today. I considered leaving the code check out of `NotifyIds` and comparing pairs in the new test, but that would weaken the check in the other tests. Clearing `s_ctlNotes` between the two controls is simpler and keeps one helper for all of them.

None of this touches the control itself, and the expectations come from its header, from the comments on these tests and from values the tests already use. The one thing I rely on without an existing check is that a released arrow returns to its resting image even though the pointer is still over it. That follows from the promise that only the held one is pressed, and it is precisely the behaviour that should be pinned down.

@@ -21,28 +21,41 @@
 class UiCtlSpinTest : public uiskintest::UiCtlSkinTest {
   protected:
     // A spin control 16 wide and 32 tall: the upper arrow over y 16..32, the lower one below.
-    uint32_t Spin(uint32_t styles) {
-        const uint32_t spin = Ctl(UiCtlSpinProc, styles, 0, 0, 16, 32, nullptr, SPIN_CODE);
+    uint32_t Spin(uint32_t styles, float x = 0, uint32_t code = SPIN_CODE) {
+        const uint32_t spin = Ctl(UiCtlSpinProc, styles, x, 0, 16, 32, nullptr, code);
         const CtlScrollRange range{0, 1};
         FrameSendMsg(spin, UI_CTL_SPIN_MSG_SET_RANGE, const_cast<CtlScrollRange*>(&range), nullptr);
         DrawArt(spin, ALL_LAYERS, 16, 32); // the bar learns its size when it is drawn
         return spin;
     }
+    static void Press(uint32_t spin, float y) {
+        FrameMsgMouse down{FRAME_MOUSE_BUTTON_LEFT, 0, 8, y, 1, FRAME_MOUSE_LEFT, 0};
+        IFrameSend(IFrameFromId(spin), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+    }
+    static void Release(uint32_t spin, float y) {
+        FrameMsgMouse up{FRAME_MOUSE_BUTTON_LEFT, 0, 8, y, 1, 0, 0};
+        IFrameSend(IFrameFromId(spin), FRAME_MSG_MOUSE_UP, &up, nullptr);
+    }
     static void Click(uint32_t spin, float y) {
-        Frame* frame = IFrameFromId(spin);
-        FrameMsgMouse down{FRAME_MOUSE_BUTTON_LEFT, 0, 8, y, 1, FRAME_MOUSE_LEFT, 0};
-        IFrameSend(frame, FRAME_MSG_MOUSE_DOWN, &down, nullptr);
-        FrameMsgMouse up{FRAME_MOUSE_BUTTON_LEFT, 0, 8, y, 1, 0, 0};
-        IFrameSend(frame, FRAME_MSG_MOUSE_UP, &up, nullptr);
+        Press(spin, y);
+        Release(spin, y);
+    }
+    // The images one redraw asks for, the upper arrow's first; no other art may be drawn.
+    static std::vector<uint32_t> DrawImages(uint32_t spin) {
+        s_images.clear();
+        const std::vector<Art> art = DrawArt(spin, ALL_LAYERS, 16, 32);
+        EXPECT_TRUE(art.empty());
+        return s_images;
     }
     static void Key(uint32_t spin, uint32_t key) {
         FrameMsgKey k{key, 0, 0};
         IFrameSend(IFrameFromId(spin), FRAME_MSG_KEY_DOWN, &k, nullptr);
     }
-    static std::vector<uint32_t> NotifyIds() {
+    // The ids of all notes since the last clear, which must come from the child with this code.
+    static std::vector<uint32_t> NotifyIds(uint32_t code = SPIN_CODE) {
         std::vector<uint32_t> ids;
         for (const ctltest::CtlNote& n : s_ctlNotes) {
-            EXPECT_EQ(n.code, SPIN_CODE);
+            EXPECT_EQ(n.code, code);
             ids.push_back(n.id);
         }
         return ids;
@@ -63,6 +76,8 @@
         {0x8000, 8, 0, {UI_CTL_SPIN_NOTIFY_DOWN}},
         {0, 31, 0, {UI_CTL_SPIN_NOTIFY_UP}},
         {0, 1, 0, {UI_CTL_SPIN_NOTIFY_DOWN}},
+        {0, 17, 0, {UI_CTL_SPIN_NOTIFY_UP}}, // either side of the line where the arrows meet
+        {0, 15, 0, {UI_CTL_SPIN_NOTIFY_DOWN}},
         {0, 40, 0, {}},
         {0x8000, -1, KEY_UP, {UI_CTL_SPIN_NOTIFY_UP}},
         {0, -1, KEY_DOWN, {UI_CTL_SPIN_NOTIFY_DOWN}},
@@ -79,6 +94,22 @@
         EXPECT_EQ(NotifyIds(), c.notified) << c.styles << " " << c.clickY << " " << c.key;
         FrameDestroy(spin);
     }
+}
+
+// The press itself asks for the step; letting go, over the same arrow or over the other one,
+// asks for nothing more.
+TEST_F(UiCtlSpinTest, StepsOnPressNotOnRelease) {
+    const uint32_t spin = Spin(0);
+    const std::vector<uint32_t> up{UI_CTL_SPIN_NOTIFY_UP};
+    const std::vector<uint32_t> upDown{UI_CTL_SPIN_NOTIFY_UP, UI_CTL_SPIN_NOTIFY_DOWN};
+    Press(spin, 24);
+    EXPECT_EQ(NotifyIds(), up);
+    Release(spin, 24);
+    EXPECT_EQ(NotifyIds(), up);
+    Press(spin, 8);
+    EXPECT_EQ(NotifyIds(), upDown);
+    Release(spin, 24);
+    EXPECT_EQ(NotifyIds(), upDown);
 }
 
 // The control keeps no value: pressing an arrow again and again, even at the end of its range,
@@ -100,16 +131,35 @@
 // control asks for two arrows' length.
 TEST_F(UiCtlSpinTest, DrawsOnlyTheGameArrows) {
     const uint32_t spin = Spin(0);
-    s_images.clear();
-    const std::vector<Art> atRest = DrawArt(spin, ALL_LAYERS, 16, 32);
-    EXPECT_TRUE(atRest.empty());
-    EXPECT_EQ(s_images, (std::vector<uint32_t>{0, 1}));
-    FrameMsgMouse down{FRAME_MOUSE_BUTTON_LEFT, 0, 8, 24, 1, FRAME_MOUSE_LEFT, 0};
-    IFrameSend(IFrameFromId(spin), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
-    s_images.clear();
-    DrawArt(spin, ALL_LAYERS, 16, 32);
-    EXPECT_EQ(s_images, (std::vector<uint32_t>{2, 1}));
+    const std::vector<uint32_t> atRest{0, 1};
+    EXPECT_EQ(DrawImages(spin), atRest);
+    Press(spin, 24);
+    EXPECT_EQ(DrawImages(spin), (std::vector<uint32_t>{2, 1}));
+    Release(spin, 24);
+    EXPECT_EQ(DrawImages(spin), atRest);
+    Press(spin, 8);
+    const std::vector<uint32_t> lowerHeld = DrawImages(spin);
+    ASSERT_EQ(lowerHeld.size(), 2u);
+    EXPECT_EQ(lowerHeld[0], 0u);
+    EXPECT_NE(lowerHeld[1], 1u);
+    Release(spin, 8);
+    EXPECT_EQ(DrawImages(spin), atRest);
     EXPECT_EQ(Measure(spin, 100, 100), (Coord2f{16, 32}));
+}
+
+// Two spin controls of one parent: holding one leaves the other at rest, and each reports under
+// its own child code.
+TEST_F(UiCtlSpinTest, TwoSpinsStayApart) {
+    const uint32_t otherCode = SPIN_CODE + 1;
+    const uint32_t first = Spin(0);
+    const uint32_t second = Spin(0, 40, otherCode);
+    Press(first, 24);
+    EXPECT_EQ(DrawImages(second), (std::vector<uint32_t>{0, 1}));
+    Release(first, 24);
+    EXPECT_EQ(NotifyIds(), (std::vector<uint32_t>{UI_CTL_SPIN_NOTIFY_UP}));
+    s_ctlNotes.clear();
+    Click(second, 8);
+    EXPECT_EQ(NotifyIds(otherCode), (std::vector<uint32_t>{UI_CTL_SPIN_NOTIFY_DOWN}));
 }
 
 } // namespace uispintest
